When the preview window's process ends without a word, the program always says "the window is gone: its screen was lost". It says so after a crash, a kill or a lack of memory as well, which sends people looking at their display. The error should tell how the process ended, and a lack of memory should count as a passing fault. A process that still runs after a short wait should be told apart, too. A window that cannot start because standard error did not reach it should say that. For other endings the present text stays.

In `heard()`, once the channel is closed and no message is left, the code throws one fixed error: kind `Failed`, text "the window is gone: its screen was lost". That is a guess. It fits a screen library that calls exit when its connection breaks, but the same line runs after a segmentation fault, after a kill from outside and after an exit for lack of memory. In those cases the text names a cause that has nothing to do with what happened.

The loss is worse because there is no second source. `showWindow` calls `silenceLibraries()` early, whose comment says that what libraries write there is of no use to anybody. So whatever the C++ runtime or a driver writes while it aborts is probably lost, and the error thrown by the program is the only thing that the user sees.

The information already exists on the program's side. `platform::Worker::ended()` returns the wait status once the worker has ended, and `close()` calls it today only to learn whether it may stop waiting. The lack-of-memory case is even designed for this: `leaveLastWordsToOthers()` makes such an end silent, on the understanding that another process sees the exit code and tells it. Here that other process is the program, and nothing in `heard()` looks at the exit code.

I therefore translate the wait status into an error. If the process was ended by a signal, the text says so and carries the number: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are a crash, SIGKILL is a kill that may come from the kernel when memory runs out, and any other signal is just named by its number. If it exited with the value of `ErrorKind::Transient`, which is 75, the error is `Transient` and speaks of memory or threads. Any other exit code keeps the present text and the present kind, because a screen library that gives up is still the likeliest explanation for it.

There is a timing question. The socket can be closed a moment before the process can be reaped, so a single call of `ended()` right after `isClosed()` turns true could find nothing and lose the cause again. `close()` already contains the loop I need: it asks `ended()`, waits 10 ms and gives up after `kFarewell`, which is two seconds. I move that loop into `waitForEnd`, let it return the status, and use it in both places. The order of the checks stays: `ended()` is asked first, then the clock, so a process that has already ended costs no waiting.

If the two seconds pass and there is still no status, the channel is closed but the process lives. Saying that the screen was lost would again be a guess, so this gets a text of its own, "its process does not end". The price is that `wish()` can be held up for those two seconds, without looking at its cancel function meanwhile. A following `close()` may wait two more. I accept that, because a process whose socket is closed is normally about to disappear, and the usual wait should be one or two steps.

One early exit in `showWindow` has the same flaw. If the first message arrives without the copy of stderr, the function returns `EXIT_FAILURE` silently, and the program then blames a screen that was never opened. I split the condition. Without any first message the program itself has gone, so a silent return is right. With a message but no file, an `Error` is thrown inside the `try`. It should reach the program as a `Failure` message through the catch block of `showWindow`, which I still want to confirm with a test.

I considered `strsignal` for the signal names. It is shorter, but it gives library wording that may depend on the locale, and "Killed" does not hint at memory. I also considered reading the worker's `errors()` pipe for the last line a library wrote. That would mean undoing `silenceLibraries()` and draining the pipe all the time so that the window never blocks on it, which is much more machinery for text that is mostly noise. The wait status is small and reliable, and the class already has access to it.

Two examples show the difference. Suppose the window dies of SIGSEGV, number 11. Today the user reads "the window is gone: its screen was lost". With the change, `WIFSIGNALED` holds, `WTERMSIG` gives 11, and the text is "the window is gone: it crashed (signal 11)", still of kind `Failed`. Now suppose it exits with 75. Today the text is the same wrong one and the kind is `Failed`, whose value is 1. Afterwards the text is "the window is gone: it lacked memory or threads" and the kind is `Transient`, whose value is 75.

For callers the shape of the interface does not move. The play command calls `wish()` in a loop as long as it returns `AnotherWorker`, and both return values still come from the same two messages, "again" and "closed". What can differ is the text of the thrown error and, for exit code 75, its kind. `wish()` is already documented to throw what ended the window, so a caller has to expect more than one kind. Since the numbers of `ErrorKind` are the program's exit codes, a script probably sees 75 in place of 1 in that case, which is the intent.

The whole change fits into free functions in the anonymous namespace that take a `platform::Worker&` or a status, so the class declaration stays as it is. The comment above `kFarewell` speaks only of `close()` and would become false, so it has to mention the second use. The description at the top of the file should also say what `wish()` does when the window ends silently.

A test should pin down the mapping. A child killed with SIGKILL should give the text about a kill with "(signal 9)", an exit with 75 should give kind `Transient`, and an exit with 1 should keep the old sentence exactly. A first message without a file should produce the error about standard error, not the one about the screen. It is also worth checking that `close()` after such an error returns at once, because `Worker` appears to keep the status that it has reaped.

@@ -2,7 +2,8 @@
  * Runs the preview window in a child process and talks to it over a channel of messages. The
  * constructor first sends the child a copy of stderr, which the window uses for notes. connect()
  * then hands over one socket per worker, and say() reports a lost worker. wish() polls until the
- * window asks for another worker or says it was closed. close() shuts the channel and waits
+ * window asks for another worker or says it was closed. When the child ends without a word, wish()
+ * throws an error that tells from the wait status how it ended. close() shuts the channel and waits
  * briefly for the child to end.
  */
 #include "cli/PreviewProcess.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "cli/Table.h"
 #include "platform/base/Clock.h"
@@ -29,10 +32,50 @@
 
 namespace {
 
-// close() waits at most two seconds for the window to end, polling every fifth of kTurn, that is
-// every 10 ms.
+// Whoever waits for the window to end, in close() or after it has fallen silent, does so for two
+// seconds at most, polling every fifth of kTurn, that is every 10 ms.
 constexpr double kFarewell = 2;  // seconds
 constexpr int kTurn = 50;        // milliseconds
+
+/// The wait status of the window's process, waited for as long as kFarewell; nothing when it still runs.
+std::optional<int> waitForEnd(platform::Worker& process) {
+    const double start = platform::monotonicSeconds();
+    while (true) {
+        const std::optional<int> status = process.ended();
+        if (status || platform::monotonicSeconds() - start >= kFarewell) return status;
+        ::poll(nullptr, 0, kTurn / 5);
+    }
+}
+
+/// What a signal that has ended the window's process means to the user.
+std::string signalText(int number) {
+    const std::string which = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "it crashed" + which;
+        case SIGKILL:
+            // The kernel, too, ends a process this way when the machine runs out of memory.
+            return "it was killed, perhaps for lack of memory" + which;
+        default:
+            return "it was ended" + which;
+    }
+}
+
+/// The error behind a window that has gone without a word, told from its wait status.
+Error errorOfEnd(const std::optional<int>& status) {
+    const std::string gone = "the window is gone: ";
+    if (!status) return Error(ErrorKind::Failed, gone + "its process does not end");
+    if (WIFSIGNALED(*status)) return Error(ErrorKind::Failed, gone + signalText(WTERMSIG(*status)));
+    // See leaveLastWordsToOthers(): a lack of memory that nobody could catch shows in the exit code alone.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == static_cast<int>(ErrorKind::Transient))
+        return Error(ErrorKind::Transient, gone + "it lacked memory or threads");
+    // Screen libraries end the process themselves when they lose their connection.
+    return Error(ErrorKind::Failed, gone + "its screen was lost");
+}
 
 /// In the window's process. What sound and screen libraries write there is of no use to anybody.
 void silenceLibraries() {
@@ -48,8 +91,11 @@
     silenceLibraries();
     try {
         auto first = program.receive(true);
+        // Without a first message the program has gone, and nobody is left to be told.
+        if (!first) return EXIT_FAILURE;
         // The first message must carry the stderr copy; without it the window does not start.
-        if (!first || first->files.empty()) return EXIT_FAILURE;
+        if (first->files.empty())
+            throw Error(ErrorKind::Failed, "the window cannot start: standard error did not reach it");
         const FileHandle errors = std::move(first->files.front());
         PreviewWindow window(program, settings, [&errors](const std::string& text) {
             // Notes get the program's own prefix and pass through printable(); the result of the
@@ -93,10 +139,9 @@
         if (message->field(0) == "again") return Wish::AnotherWorker;
         if (message->field(0) == "closed") return Wish::Nothing;
     }
-    // When nothing is left to read and the channel is closed, the window process has ended without
-    // a word.
-    if (process_.channel().isClosed())
-        throw Error(ErrorKind::Failed, "the window is gone: its screen was lost");
+    // When nothing is left to read and the channel is closed, the window has gone without a word, and
+    // its wait status has to tell why. The socket may close a moment before the process can be reaped.
+    if (process_.channel().isClosed()) throw errorOfEnd(waitForEnd(process_));
     return std::nullopt;
 }
 
@@ -113,10 +158,8 @@
 
 void PreviewProcess::close() {
     ::shutdown(process_.channel().descriptor(), SHUT_RDWR);
-    // Waits up to two seconds in 10 ms steps, then returns whether or not the child has ended.
-    for (const double start = platform::monotonicSeconds();
-         !process_.ended() && platform::monotonicSeconds() - start < kFarewell;)
-        ::poll(nullptr, 0, kTurn / 5);
+    // Returns after kFarewell at the latest, whether or not the child has ended.
+    waitForEnd(process_);
 }
 
 }  // namespace multiscene::cli
